The client link loses diagnostics that a maintainer needs when an account misbehaves. A device can become linked or unlinked without the link writing a log line. An event that arrives when no handler is attached counts as handled, and a given-up history notification with no receiver vanishes. A pairing that cannot make its session, open its code channel or connect does not log which step failed, and a detach held up by a running give-up call waits silently. Log these cases without addresses or pairing codes, and leave results and returned errors as they are.

The link is where several outcomes are decided, yet in these places it decides them without writing anything. The service already has a structured `Logger`, which the link holds as `log_`. What is missing is a small number of lines at the points where information is otherwise lost for good.

The identity is the first such point. `onEvent` clears `id_` on `LoggedOut`, fills it on `PairSuccess` and copies it from the store on `Connected`, while `logout` clears it after the client's own logout succeeds. Nothing here records the moment when the device changes between linked and unlinked. Someone who later finds the account unpaired cannot learn from the link whether the server removed the device or a requested logout did.

I compare `id_.linked` before and after the branch in `onEvent` and log only when it has changed. Logging each of the three event kinds would be simpler, but `Connected` presumably comes with every reconnect, and a line each time would bury the real transitions. Suppose a linked device receives `LoggedOut`. Today `id_` becomes empty and the link logs nothing. With the new lines it also writes `device_unlinked` at info level with `cause` set to `LoggedOut`. A `Connected` event for a device that is already linked still writes no transition line.

`logout` needs the same treatment with a different cause. I exchange `id_` for an empty `Identity` under `mu_`, keep the old `linked` value, and write `device_unlinked` with the cause `logout` only if it was true. If a `LoggedOut` event has already cleared the identity, the exchange finds false, so a single unlinking is not reported twice.

The second loss is in the last line of `onEvent`, which returns true when `handler_` is empty. That answer tells the client that the event was handled although nobody saw it. This is probably a narrow window, in which a detach has cleared the handler but a dispatch is already under way. I keep the return value, because answering false could make the client treat a normal shutdown as a failed handler. Instead I log `event_dropped` with the name that `kindName` gives. A `Message` arriving in that window returns true without a trace today; afterwards it still returns true, but leaves a warning whose `event` is `Message`.

The give-up callback has the same shape: with no sink it simply returns. The callback must not capture the link, since the client may outlive it, so I cannot reach `log_` through `this`. I capture a reference to the logger itself. That adds no new lifetime requirement, because the client's own `waLogger` already keeps a pointer to the same `Logger`. The warning `history_given_up_dropped` carries no fields, since the notification's contents do not belong in a log.

Pairing is different, because its errors are returned and not lost. What disappears is the step. `newSession`, `GetQRChannel` and `ConnectContext` all fail through the same kind of return, and the error text alone may not say whether the database, the code channel or the network was at fault. I write `pairing_start_failed` with a `step` of `session`, `qr_channel` or `connect`, and then return the same error as before. The refusal for a missing client stays unlogged, because `errNotConnected` already identifies that case.

For the connect step, the line goes before `cancel()` and the loop that drains the channel. That loop waits until the channel closes, so if the close were ever slow, a line written after it would arrive late or not at all. Take a connect error whose text contains an eleven-digit number. The caller receives that error unchanged both today and afterwards, while the new log line says `connect` and shows the number as `#`, because `safeErr` masks runs of five or more digits.

The remaining silent spot is the wait in `detach`. It blocks until `running` is 0, which is right, because the sink must not be called once the link's user has begun to go away. However, a sink that hangs, or one that itself calls `detach`, looks like an unexplained freeze at shutdown. I wait five seconds first, write `history_given_up_slow` if the call is still running, and then wait without a limit as now. Giving up after five seconds would end the freeze, but it would break the guarantee that detaching provides. A sink that returns after one second produces no line.

Two of these lines are written while the give-up sink's mutex is held. That is acceptable, because the logger's mutex is documented as the innermost lock of the service, so no lock order is reversed. In `onEvent` and `logout` I log after releasing `mu_`, since `linked()` and the address getters probably take it often and should not wait for a write to standard error.

The values deserve some care. The identity holds phone-based addresses and the pairing channel carries codes, and neither may appear in a log. Apart from the redacted error text, the new lines therefore contain only fixed names: an event kind, a cause or a step. Two small helpers build the fields, so the error always goes through `safeErr`. I also do not log from the task that forwards pairing items, because it may run past the point where the logger is safe to use.

A test should give the link a `Logger` on a pipe and check the transitions: one `device_unlinked` for `LoggedOut` on a linked device, and none when the device is already unlinked. It should also check that a failed connect during pairing names the step `connect` and still returns the client's error, and that no address appears in the output. Any existing check that compares the complete log output of a pairing or logout still has to be checked against the additional lines.

@@ -4,10 +4,36 @@
 #include "tandri/types/events/events.hpp"
 #include "tandri/util/task.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pv::wa {
+
+namespace {
+
+// How long detach waits for a running give-up call before it logs that it is still waiting.
+constexpr std::chrono::seconds slowGivenUpCall{5};
+
+// One text field. The values are fixed names (an event's kind, a cause), never an address or a
+// pairing code.
+Fields textField(std::string_view key, std::string_view value) {
+  Fields f;
+  f.emplace_back(std::string(key), std::string(value));
+  return f;
+}
+
+// The step that failed, with its error redacted.
+Fields failedStep(std::string_view step, const pv::Error& err) {
+  Fields f;
+  f.emplace_back("error", safeErr(err));
+  f.emplace_back("step", std::string(step));
+  return f;
+}
+
+}  // namespace
 
 void configureDevice() {
   static std::once_flag once;
@@ -36,13 +62,17 @@
   cli->EnableDecryptedEventBuffer = true;
   cli->AutomaticMessageRerequestFromPhone = true;
   cli->InitialAutoReconnect = true;
-  // Holds the sink by its shared state, not the link: the client may outlive the link.
-  cli->HistorySyncGivenUp = [gu = givenUp_](const tandri::Context&,
-                                            const WAWebProtobufsE2E::HistorySyncNotification& n) {
+  // Holds the sink by its shared state, not the link: the client may outlive the link. The logger
+  // is held directly; the client's own waLogger needs it for as long.
+  cli->HistorySyncGivenUp = [gu = givenUp_, &log = log_](const tandri::Context&,
+                                                         const WAWebProtobufsE2E::HistorySyncNotification& n) {
     HistoryGivenUp g;
     {
       std::lock_guard l(gu->mu);
-      if (!gu->sink) return;
+      if (!gu->sink) {
+        log.Warn("history_given_up_dropped");
+        return;
+      }
       g = gu->sink;
       ++gu->running;
     }
@@ -101,8 +131,10 @@
 bool ClientLink::onEvent(const tandri::events::EventPtr& evt) {
   namespace ev = tandri::events;
   Handler h;
-  {
-    std::lock_guard l(mu_);
+  bool wasLinked, isLinked;
+  {
+    std::lock_guard l(mu_);
+    wasLinked = id_.linked;
     if (evt->kind() == ev::Kind::LoggedOut) {
       id_ = Identity{};  // the client is deleting the device right now
     } else if (evt->kind() == ev::Kind::PairSuccess) {
@@ -114,9 +146,19 @@
     } else if (evt->kind() == ev::Kind::Connected && cli_) {
       id_ = identityOf(*cli_->Store);
     }
+    isLinked = id_.linked;
     h = handler_;
   }
-  return h ? h(evt) : true;
+  // Only a change is logged: Connected comes again with every reconnect.
+  if (wasLinked != isLinked) {
+    log_.Info(isLinked ? "device_linked" : "device_unlinked", textField("cause", ev::kindName(evt->kind())));
+  }
+  if (!h) {
+    // Counts as handled all the same: the link is being detached.
+    log_.Warn("event_dropped", textField("event", ev::kindName(evt->kind())));
+    return true;
+  }
+  return h(evt);
 }
 
 // Outside mu_: removing waits for running dispatches, whose handler may call back into the link;
@@ -133,7 +175,12 @@
   if (c && id) c->RemoveEventHandler(id);
   std::unique_lock l(givenUp_->mu);
   givenUp_->sink = nullptr;
-  givenUp_->idle.wait(l, [this] { return givenUp_->running == 0; });
+  auto idle = [this] { return givenUp_->running == 0; };
+  if (!givenUp_->idle.wait_for(l, slowGivenUpCall, idle)) {
+    // A call that hangs would otherwise look like a shutdown that stops for no reason.
+    log_.Warn("history_given_up_slow");
+    givenUp_->idle.wait(l, idle);
+  }
 }
 
 std::shared_ptr<tandri::Client> ClientLink::client() {
@@ -168,16 +215,22 @@
   auto c = client();
   if (!c) return pv::fail(errNotConnected);
   if (c->Store->Deleted) {
-    if (auto st = newSession(ctx); !st) return pv::fail(st.error());
+    if (auto st = newSession(ctx); !st) {
+      log_.Warn("pairing_start_failed", failedStep("session", st.error()));
+      return pv::fail(st.error());
+    }
     c = client();
   }
   auto [pairCtx, cancel] = ctx.withCancel();
   auto qr = c->GetQRChannel(pairCtx);
   if (!qr) {
+    log_.Warn("pairing_start_failed", failedStep("qr_channel", qr.error()));
     cancel();
     return pv::fail(qr.error());
   }
   if (auto st = c->ConnectContext(c->BackgroundEventCtx); !st) {
+    // Logged before the wait below, so that the reason is known even if the close is slow.
+    log_.Warn("pairing_start_failed", failedStep("connect", st.error()));
     // The channel ends with its context and disconnects the client as it goes; waiting for its
     // close keeps that from landing on the next pairing's connection.
     cancel();
@@ -219,8 +272,13 @@
   auto c = client();
   if (!c) return pv::fail(errNotPaired);
   if (auto st = c->Logout(ctx); !st) return st;
-  std::lock_guard l(mu_);
-  id_ = Identity{};
+  bool wasLinked;
+  {
+    std::lock_guard l(mu_);
+    wasLinked = std::exchange(id_, Identity{}).linked;
+  }
+  // Not linked any more: a LoggedOut event came first and has logged it.
+  if (wasLinked) log_.Info("device_unlinked", textField("cause", "logout"));
   return {};
 }
 
